When a promotion download test fails, its output says little about what reached the disk. A run that never ends reports only a false condition, and a missing thumbnail surfaces as a string exception. Failures should show the store folder's contents, so the cause can be read from the test output.

DownloadBundles waits until one of the two callbacks sets result, and a bare EXPECT_TRUE guards that wait. If neither callback runs, the failure prints only the false Until expression, and the function returns 0. The thumbnail test has the same bare wait, followed by a worse gap. It reads Loco.png into saved and calls saved.substr(1, 3) without knowing that anything was read. ReadFile gives an empty string for a file it cannot open, so a missing thumbnail makes substr throw std::out_of_range, because position 1 lies beyond size 0. The test then ends with a message about a string position instead of one about the absent picture.

The most useful fact after such a failure is what the store folder holds. The service downloads bundles one at a time in list order and keeps the ones already written, so the folder shows how far a run got. I therefore add a small fixture helper, FilesIn, that names each entry with its size, and I stream its result into the checks. I prefer this to quoting the log, because a log line says what the service believed, while the folder shows what it actually did. The streamed text is built only when a check fails, so a passing run does no extra work.

Suppose the thumbnail download fails and writes nothing. Today EXPECT_EQ reports -1 against 1, and then substr throws. With the new lines the same mismatch is reported, and then ASSERT_FALSE(saved.empty()) stops the test with the folder path and "holds: nothing". Suppose instead that a bundle run writes One with 12 bytes and then hangs. Today the output is just the false condition. Afterwards it also says that neither callback ran and that the folder holds One (12 bytes).

The helper must not hide the failure it describes, so it opens the folder with an error_code and returns the reason as text if the folder cannot be listed. I test saved for emptiness and not for a minimum length, since only an empty string makes substr(1, 3) throw. A file that is short but not empty still reaches the PNG comparison and shows its bytes there. The checks on result and on the PNG letters stay as strict as they are.

@@ -143,13 +143,25 @@
     s.TrainIndex = 1;
     return s;
   }
+  // Names the files of a store folder with their sizes, for the message of a failed check.
+  static std::string FilesIn(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    std::string files;
+    for (const auto& entry : entries)
+      files += " " + entry.path().filename().string() + " (" + std::to_string(fs::file_size(entry.path(), ec)) +
+               " bytes)";
+    return folder.string() + " holds:" + (files.empty() ? " nothing" : files);
+  }
   // Runs the bundle downloads to their end: 1 success, -1 failure.
   int DownloadBundles(DLCService& service, std::vector<Store> stores) {
     // 0 means that neither callback has run. A run that never ends fails the check below and
     // returns 0, which no test accepts as a result.
     int result = 0;
     host_->StartRoutine(service.DownloadAssetBundlesAndSave(stores, [&] { result = 1; }, [&] { result = -1; }));
-    EXPECT_TRUE(Until([&] { return result != 0; }));
+    EXPECT_TRUE(Until([&] { return result != 0; }))
+        << "neither callback ran; " << FilesIn(GameStore::GameBundleFolderPath());
     return result;
   }
 
@@ -283,9 +295,12 @@
   int result = 0;
   host_->StartRoutine(service.DownloadThumbnailAndSave({Livery("Loco", StoreType::LocomotiveTexture, "loco")},
                                                        [&] { result = 1; }, [&] { result = -1; }));
-  ASSERT_TRUE(Until([&] { return result != 0; }));
+  const fs::path folder = GameStore::ThumbnailFolderPath();
+  ASSERT_TRUE(Until([&] { return result != 0; })) << "neither callback ran; " << FilesIn(folder);
   EXPECT_EQ(result, 1);
-  const std::string saved = ReadFile(GameStore::ThumbnailFolderPath() / "Loco.png");
+  const std::string saved = ReadFile(folder / "Loco.png");
+  // ReadFile gives an empty string for a missing file, and substr below would throw on it.
+  ASSERT_FALSE(saved.empty()) << FilesIn(folder);
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(saved.substr(1, 3), "PNG");
 }
